The GIF fuzz target makes two passes, one keeping the picture or a corner of it and one reduced, and each spells out the same setup: a stride three pixels wider than the kept part, a zeroed buffer, the same background colour and a check when the read succeeds. The two can drift apart, and the reduced pass reuses the larger buffer of the first, so its storage need not end where its picture does. State the shared setup once, and give each pass storage sized for its own picture. What is read and what traps inside a row should stay the same.

The fuzz target reads a GIF twice, once through `readPixels` and once through `readReduced`, and both passes follow the same recipe. Each one computes a stride of the kept width plus 3, provides zeroed pixels for stride times height, calls the reader with the background 0xFF123456u, and adds the result of `check` to `sink` if the reader returned true. The recipe is written out twice, and only the first copy carries the comment that says why the stride is wider than the kept part.

The two copies also share mutable state. `stride` is reassigned for the reduced pass, and `pixels` is refilled with `assign`. Refilling a vector with fewer elements normally keeps its old capacity, so the reduced pass usually writes into a block that is larger than it asked for. `check` looks at the margin to the right of each row, but not at anything after the last row. A write past the end of the reduced picture could therefore land in that spare capacity without being noticed, depending on how the standard library annotates its vectors for a sanitizer.

I want a single function that owns the recipe. `checkedRead` takes the kept width and height and a callable that does the actual reading. It computes the stride, creates a zeroed vector of its own, hands the pointer and the stride to the callable, and returns the sum from `check`, or 0 when the callable returns false. The lambdas at the two call sites then contain only what really differs, which is the reader object and the method with its arguments. The background becomes the constant `kBackground`, since both passes mean the same colour.

An alternative is a small class that holds the pixels, the stride and the size. It would shorten the argument list of `check`, but each pass would still have to construct it, call the reader and remember to check only on success. The function removes that sequence as well, and the buffer's lifetime ends with the pass. The price is one fresh allocation for the reduced pass, which is modest for buffers of about a megapixel and a narrow margin.

`check` has a smaller repetition of its own: it walks the rows twice and writes the index expression `y * stride + x` in both loops. I fold this into one walk with a row pointer, which first sums the kept pixels and then tests the margin. The same elements are visited. The only difference is that a dirty margin in an early row now traps before the later rows are summed, and the run ends in `__builtin_trap` either way.

Take a 100 x 100 picture in an input of 1000 bytes. It has 10000 pixels, which is under 1 << 20, so the whole picture is kept, and the first buffer is 103 x 100, or 10300 pixels. The step is 2 + 1000 % 5 = 2, so the reduced picture is 50 x 50 with a stride of 53, which needs 2650 pixels. Under the present lines those 2650 pixels normally sit in a block with room for 10300, leaving 7650 spare ones behind them. With the new lines the vector is created for exactly 2650 pixels, so a write just after the last row goes past the requested storage, where an address sanitizer can report it.

If the reader instead writes one nonzero pixel at column 50 of row 0 in that reduced picture, the column belongs to the margin of columns 50 to 52. The present code traps on it and so does the new code. When either reader returns false, its buffer goes unchecked, as it does today, and that pass contributes nothing to `sink`.

The target is its own test, so no separate case is needed. What has to hold is that both sizes given to `checkedRead` match what the reader writes: `keepWidth` and `keepHeight` for the first pass, and `reduce.reduced` of the picture's width and height for the second. `ReducedRows::reducedWidth` gives the same width here, because `reduce` sets only its step and leaves `columns` at 0.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// What transparent pixels take, in both readings.
+constexpr tessaron::Pixel kBackground = 0xFF123456u;
+
 // Every kept pixel is read, and nothing outside the kept `width` x `height` was written.
 unsigned check(const std::vector<tessaron::Pixel>& pixels, std::ptrdiff_t stride, std::int32_t width, std::int32_t height)
 {
     unsigned sink = 0;
-    for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t y = 0; y < height; ++y) {
+        const tessaron::Pixel* row = pixels.data() + y * stride;
         for (std::int32_t x = 0; x < width; ++x)
-            sink += pixels[static_cast<std::size_t>(y * stride + x)];
-    for (std::int32_t y = 0; y < height; ++y)
+            sink += row[x];
         for (std::ptrdiff_t x = width; x < stride; ++x)
-            if (pixels[static_cast<std::size_t>(y * stride + x)] != 0)
+            if (row[x] != 0)
                 __builtin_trap();  // written outside the kept part
+    }
     return sink;
+}
+
+// Has `read` fill a buffer made for just `width` x `height` kept pixels, and checks what
+// it left there if it succeeded.
+template <typename Read>
+unsigned checkedRead(std::int32_t width, std::int32_t height, Read read)
+{
+    // A stride wider than the kept part, so a row written past its end shows.
+    const std::ptrdiff_t stride = width + 3;
+    std::vector<tessaron::Pixel> pixels(static_cast<std::size_t>(stride) * height, 0);
+    return read(pixels.data(), stride) ? check(pixels, stride, width, height) : 0u;
 }
 
 }  // namespace
@@ -45,12 +60,9 @@
     const bool whole = std::int64_t{gif.width()} * gif.height() <= (1 << 20);
     const std::int32_t keepWidth = whole ? gif.width() : std::min(gif.width(), 300);
     const std::int32_t keepHeight = whole ? gif.height() : std::min(gif.height(), 200);
-    // A stride wider than the kept part, so a row written past its end shows.
-    std::ptrdiff_t stride = keepWidth + 3;
-    std::vector<tessaron::Pixel> pixels(static_cast<std::size_t>(stride) * keepHeight, 0);
-    unsigned sink = 0;
-    if (gif.readPixels(pixels.data(), stride, keepWidth, keepHeight, 0xFF123456u))
-        sink += check(pixels, stride, keepWidth, keepHeight);
+    unsigned sink = checkedRead(keepWidth, keepHeight, [&](tessaron::Pixel* out, std::ptrdiff_t stride) {
+        return gif.readPixels(out, stride, keepWidth, keepHeight, kBackground);
+    });
 
     // Reduced by a step that leaves at most about a megapixel.
     at = 0;
@@ -60,9 +72,10 @@
     tessaron::ReducedRows reduce{2 + static_cast<std::int32_t>(size % 5)};
     while (std::int64_t{reduce.reduced(again.width())} * reduce.reduced(again.height()) > (1 << 20))
         reduce.step *= 2;
-    stride = reduce.reduced(again.width()) + 3;
-    pixels.assign(static_cast<std::size_t>(stride) * reduce.reduced(again.height()), 0);
-    if (again.readReduced(pixels.data(), stride, reduce, 0xFF123456u))
-        sink += check(pixels, stride, reduce.reduced(again.width()), reduce.reduced(again.height()));
+    const std::int32_t width = reduce.reduced(again.width());
+    const std::int32_t height = reduce.reduced(again.height());
+    sink += checkedRead(width, height, [&](tessaron::Pixel* out, std::ptrdiff_t stride) {
+        return again.readReduced(out, stride, reduce, kBackground);
+    });
     return static_cast<int>(sink & 0);
 }
